A start-up port can only be given as the positional argument of --host or glued to the address in --join. Scripts that keep address and port apart must join them, and add brackets for IPv6. Please accept --port PORT with either option. Refuse it without --host or --join, and when the port is also given the existing way. Command lines without --port should behave as before.

The port reaches CNetStart by two unrelated routes. With --host it is the first positional argument, and with --join it is cut out of the option's own value. A shortcut or script that holds the address and the port as two values therefore needs different handling for each mode. IPv6 is the awkward case: a value with more than one colon and no leading bracket is taken whole as the address, so ::1 always gets kDefaultPort. Only [::1]:4000 can carry another port.

A separate --port option removes that difference, because it means the same for both modes. The alternative the code suggests is to let the positional PORT follow --join as well. I decide against it, since Read deliberately reports a positional argument without --host as an extra argument, and that refusal should stay. The option needs no new member either: its value is used where the default would otherwise apply and ends up in m_Port.

Two ports on one command line are a mistake I want to report instead of ranking one above the other. With --host the conflict is a positional argument beside --port. With --join the parser has to remember whether the value carried a port of its own, and ownPort records that for both the bracketed and the single-colon form. The text in port cannot answer this, because it already holds the default. The refusal applies even when both numbers are equal, which keeps the rule simple. A --port without --host or --join would have no effect, so it gets its own message instead of being silently ignored.

For example, --join ::1 gives address ::1 and port 2301 today, and still does. Today --port is not a declared option, so --join ::1 --port 4000 probably fails while the command line is parsed, before Read is called. With the option it gives address ::1 and port 4000. The line --join [::1]:4000 --port 5000 is refused with a message that quotes [::1]:4000. For --host --port 4000, m_Port becomes 4000, while a plain --host keeps its default. A value such as 65536 or abc goes through ReadPort and produces the same invalid port message as before, now quoting what --port was given.

Tests should pin down --port with --host, with a plain address, with ::1 and with [::1]. They should also cover the conflicts for a positional port, for ADDRESS:PORT and for [IPv6]:PORT, the refusal of --port alone, and an out-of-range value in each mode. The existing forms without --port deserve a check that the address and port are unchanged. Both main.cpp and NetStartTest.cpp call AddOptions before Read, so the new option is declared by the time Read looks it up.

@@ -18,6 +18,7 @@
 // The same names are used to declare the options and to look them up in Read.
 const QString kHost = QStringLiteral("host");
 const QString kJoin = QStringLiteral("join");
+const QString kPort = QStringLiteral("port");
 
 // 1..65535, or 0 for anything else.
 unsigned ReadPort(const QString& text) {
@@ -41,6 +42,10 @@
         QStringLiteral("Подключиться к игре на компьютере ADDRESS, порт PORT (по умолчанию %1).")
             .arg(kDefaultPort),
         QStringLiteral("ADDRESS[:PORT]")));
+    // The port on its own, the same for both; Read refuses a second port beside it.
+    parser.addOption(QCommandLineOption(
+        kPort, QStringLiteral("Порт для --host или --join, если он не указан в них самих."),
+        QStringLiteral("PORT")));
     // The positional port means something only with --host; Read refuses it otherwise.
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Порт для --host."),
                                  QStringLiteral("[PORT]"));
@@ -58,12 +63,18 @@
     if (!positional.isEmpty() && !host)
         return QStringLiteral("лишний аргумент «%1»").arg(positional.first());
 
+    const bool portGiven = parser.isSet(kPort);
+    if (portGiven && !host && !join)
+        return QStringLiteral("--port задаётся только вместе с --host или --join");
+
     if (host) {
         m_Mode = Host;
-        // Without a positional argument, m_Port keeps kDefaultPort (2301).
-        if (!positional.isEmpty() && !(m_Port = ReadPort(positional.first())))
-            return QStringLiteral("неверный порт «%1»: нужно число от 1 до 65535")
-                .arg(positional.first());
+        if (portGiven && !positional.isEmpty())
+            return QStringLiteral("порт задан дважды: в --port и в «%1»").arg(positional.first());
+        // Without --port and a positional argument, m_Port keeps kDefaultPort (2301).
+        const QString port = portGiven ? parser.value(kPort) : positional.value(0);
+        if ((portGiven || !positional.isEmpty()) && !(m_Port = ReadPort(port)))
+            return QStringLiteral("неверный порт «%1»: нужно число от 1 до 65535").arg(port);
         return {};
     }
     // With neither option set there is nothing to do, and the empty string means no error.
@@ -73,27 +84,31 @@
     // ADDRESS, ADDRESS:PORT, [IPv6] or [IPv6]:PORT; a bare IPv6 address has no port.
     m_Mode = Join;
     const QString value = parser.value(kJoin).trimmed();
-    QString port;
+    // The port for a value without its own; ownPort tells that the value has one.
+    QString port = portGiven ? parser.value(kPort) : QString::number(kDefaultPort);
+    bool ownPort = false;
     // For example, "[::1]:4000" gives close 4, address "::1" and port "4000". "[::1]" takes the
-    // default port, and "[::1]x" is refused because ']' is not followed by ':'.
+    // port of --port or the default one, and "[::1]x" is refused because ']' is not followed
+    // by ':'.
     if (value.startsWith(QLatin1Char('['))) {
         const qsizetype close = value.indexOf(QLatin1Char(']'));
         if (close < 0 || (close + 1 < value.size() && value.at(close + 1) != QLatin1Char(':')))
             return QStringLiteral("неверный адрес «%1»").arg(value);
         m_Address = value.mid(1, close - 1);
-        if (close + 1 < value.size())
+        ownPort = close + 1 < value.size();
+        if (ownPort)
             port = value.mid(close + 2);
-        else
-            port = QString::number(kDefaultPort);
     } else if (value.count(QLatin1Char(':')) == 1) {
         m_Address = value.section(QLatin1Char(':'), 0, 0);
         port = value.section(QLatin1Char(':'), 1);
+        ownPort = true;
     } else {
         m_Address = value;
-        port = QString::number(kDefaultPort);
     }
     if (m_Address.isEmpty())
         return QStringLiteral("в --join не указан адрес");
+    if (portGiven && ownPort)
+        return QStringLiteral("порт задан дважды: в --port и в «%1»").arg(value);
     if (!(m_Port = ReadPort(port)))
         return QStringLiteral("неверный порт «%1»: нужно число от 1 до 65535").arg(port);
     return {};
